The keyboard tests follow Tab forward through the whole panel, but the walking test takes Shift-Tab back over only two controls, and the focus ring is checked on the Delay knob alone. A control that breaks the way back, or that shows no ring or keeps it after losing the focus, would go unnoticed. Please cover Shift-Tab back through every control until the host has the keyboard again, the ring on every control in the walk with no other control wearing one, and Tab continuing from a clicked Delay knob or Mix slider.

The Tab test checks the forward walk thoroughly. The host passes Tab on, the control with tag 10 takes the focus, and ten more presses go through 8, 9, 3, 4, 2, 0, 6, 5, 7 and 1 before the keyboard returns to the host. The way back is much thinner: Shift-Tab from the host must reach tag 1, one more must reach tag 7, and there the test stops.

So nine of the eleven controls are never checked on the way back in that test. Suppose the reverse search skipped the menu with tag 9 and went from 3 straight to 8. The present lines would still pass, because they see only 1 and 7. If the reverse walk covers the whole order, the press after tag 3 expects 9 and fails with the tag it got.

The start of the panel matters as much as the end. Going forward, the test checks that Tab past the last control leaves no focused control and gives the keyboard to the host's window. For Shift-Tab before the first control there is no such check. An editor that wrapped round to the slider there would trap the keyboard, and the host's own shortcuts would stop working. I want the same two checks at that end: `focusedTag()` is -1 and `focusWindow()` is `parent`.

At that end I leave out the count of key presses the host received. `tap` with Shift presses Shift first, while the control still has the focus, and releases it before the editor idles and can move the focus away. The host could then be passed the Shift press as well as the Tab, and `hostKeyPresses` counts presses without telling which key they were. The forward test can count because it sends a plain Tab. For the way back, focus and window are enough.

The ring has the same gap. The present test tabs six times to the Delay knob, reads one pixel on each side of its area, and compares the area's hash before and after Escape and clicks. That is a good description of the ring, but it covers one control of 80 by 80 points. The buttons and the menu are only 16 points high and the slider is 14, so they are just the places where a ring could be clipped or painted over.

The frame is what asks for a view's area to be redrawn when the ring moves, so the ring is probably drawn the same way for all views. That makes it reasonable to expect the same pixels just inside every control's edge. I therefore keep the four sampling points and the colour limits as they are, and move them into a fixture helper, `expectWarmRingAround`, which takes the area. The Delay test calls it with the knob's rectangle and asserts exactly what it did before.

For the whole panel, pixels alone are not enough, because they do not show that the previous control lost its ring. Hashes do. I need each control's area and its hash at rest, and the fixture's `focusedArea` only gives the area of the control that has the focus. So the new test walks once to collect the areas, presses Escape on the slider, where the walk ends, and takes the hashes while the host has the keyboard. Then it walks a second time and checks the drawing at each stop.

At each stop I compare all eleven areas with their hashes at rest. The result must differ for the control at that stop and match for the other ten. Take the third stop, the menu with tag 9, where `i` is 2. For `j` equal to 2 the hash must differ, so both sides of the comparison are true. For `j` equal to 1, the button with tag 8 that has just lost the focus, the hash must match, so both sides are false. If the button kept its ring, the left side would be true and the check would fail.

An alternative is to hash the whole panel once per stop. That would show that something changed but not which control is wrong, and it would also depend on anything else on the panel that redraws. Hashing each control separately names the culprit, and `SCOPED_TRACE` with the tag tells which stop the failure belongs to. The cost is 121 small reads of the window, which I consider acceptable for a local test server.

All of these walks need the same order, so it should stand in one place. At present the forward loop has it as a braced list without its first element, and other tests carry it as bare counts: three Tabs to the menu, six to the Delay knob. I make it a constant, `kTabOrder`, starting with tag 10. It must stay a handwritten list. Computing it from the view tree would make the tests agree with whatever the editor does.

With the constant in place, the counts become a helper that tabs from the host to a given tag. For tag 9 it sends three Tabs and for tag 2 it sends six, the same as the loops now. It deliberately does not look at the real focus to decide when to stop, since that could hide a wrong order. The `ASSERT_EQ` on `focusedTag()` stays in the tests, because an assertion inside a helper would only return from the helper.

The last gap is mixing mouse and keyboard. A knob or slider takes the focus when the user clicks it, so Tab should continue from there and not start again at the top left. From the Delay knob, the order gives 0 next, and two Shift-Tabs from there lead back to 2 and then to 4. From the Mix slider, Shift-Tab leads to 7, Tab returns to 1, and another Tab hands the keyboard back. I leave buttons and the menu out of this case, because a click on those leaves the keyboard with the host by design.

A few existing checks limit how I can rearrange things. The Tab test ends by requiring that walking produced no host calls. I keep that as its last line, so it now also covers the full way back. In the click test I make no such claim, since a click on the slider may well move its value. The ring test keeps its screenshot and its sequence of Escape and clicks.

What the tests should pin down, then, is the complete order in both directions, the handover to the host at both ends, one ring at a time on the right control, and the continuation from a click. These expectations follow from the order and the ring that are already tested in part. The symmetry of the reverse walk is my inference from its first two stops, and it is the behaviour a user expects from Shift-Tab.

@@ -25,6 +25,9 @@
 constexpr int kParentY = 100;
 constexpr int kCloseStripX = 251, kCloseStripY = 189;
 constexpr int kDelayIndex = 2, kMixIndex = 1;
+// The controls' tags in reading order, as Tab walks them: buttons and menu,
+// the knobs line by line, the slider at the bottom.
+constexpr std::array<long, 11> kTabOrder = {10, 8, 9, 3, 4, 2, 0, 6, 5, 7, 1};
 
 class EditorKeyboard : public ::testing::Test, public HostDisplay {
  protected:
@@ -101,6 +104,28 @@
     if (CView* view = plugin.editor().getFrame()->getFocusView()) view->getViewSize(area);
     return area;
   }
+  std::uint64_t hashOf(const CRect& area) {
+    return user->areaHash(parent, area.left, area.top, area.width(), area.height());
+  }
+  // The ring shows on all four sides, just inside the control's edge.
+  void expectWarmRingAround(const CRect& area) {
+    const int middleX = (area.left + area.right) / 2, middleY = (area.top + area.bottom) / 2;
+    for (const auto& [x, y] :
+         {std::pair{area.left + 1, middleY}, std::pair{area.right - 2, middleY},
+          std::pair{middleX, area.top + 1}, std::pair{middleX, area.bottom - 2}}) {
+      const Rgb ring = user->pixel(parent, x, y);
+      EXPECT_GT(ring.red, 200) << x << "," << y;
+      EXPECT_GT(ring.green, 150) << x << "," << y;
+      EXPECT_GT(ring.red - ring.blue, 60) << x << "," << y;
+    }
+  }
+  // As many Tabs from the host as should bring the focus to `tag`.
+  void tabFromHostTo(long tag) {
+    for (const long stop : kTabOrder) {
+      hostPassesKey(VKEY_TAB);
+      if (stop == tag) return;
+    }
+  }
   // A key as the host passes it on through effEditKeyDown; true when used.
   bool hostPassesKey(unsigned char virt, unsigned char modifier = 0) {
     const bool used = plugin.dispatch(effEditKeyDown, 0, virt, nullptr, modifier) == 1;
@@ -212,10 +237,9 @@
   EXPECT_TRUE(hostPassesKey(VKEY_TAB));
   EXPECT_EQ(focusedTag(), 10) << "the glide button, top left";
   EXPECT_NE(focusWindow(), parent);
-  // Buttons and menu, the knobs line by line, the slider at the bottom.
-  for (long tag : {8, 9, 3, 4, 2, 0, 6, 5, 7, 1}) {
+  for (std::size_t stop = 1; stop < kTabOrder.size(); ++stop) {
     tap(XKB_KEY_Tab);
-    EXPECT_EQ(focusedTag(), tag);
+    EXPECT_EQ(focusedTag(), kTabOrder[stop]);
   }
   hostKeyPresses();
   tap(XKB_KEY_Tab);
@@ -226,14 +250,41 @@
   // Shift-Tab walks back, from the host into the last control.
   EXPECT_TRUE(hostPassesKey(VKEY_TAB, MODIFIER_SHIFT));
   EXPECT_EQ(focusedTag(), 1);
+  for (std::size_t stop = kTabOrder.size() - 1; stop-- > 0;) {
+    tap(XKB_KEY_Tab, true);
+    EXPECT_EQ(focusedTag(), kTabOrder[stop]);
+  }
+  tap(XKB_KEY_Tab, true);
+  EXPECT_EQ(focusedTag(), -1) << "before the first control";
+  EXPECT_EQ(focusWindow(), parent);
+  EXPECT_TRUE(plugin.takeHostCalls().empty()) << "walking changes nothing";
+}
+
+TEST_F(EditorKeyboard, TabGoesOnFromTheKnobOrSliderTheUserClicked) {
+  click(kCloseStripX, kCloseStripY);
+  click(249, 135);
+  ASSERT_EQ(focusedTag(), kDelayIndex);
+  tap(XKB_KEY_Tab);
+  EXPECT_EQ(focusedTag(), 0);
+  tap(XKB_KEY_Tab, true);
+  EXPECT_EQ(focusedTag(), kDelayIndex);
+  tap(XKB_KEY_Tab, true);
+  EXPECT_EQ(focusedTag(), 4);
+
+  click(250, 362);
+  ASSERT_EQ(focusedTag(), kMixIndex);
   tap(XKB_KEY_Tab, true);
   EXPECT_EQ(focusedTag(), 7);
-  EXPECT_TRUE(plugin.takeHostCalls().empty()) << "walking changes nothing";
+  tap(XKB_KEY_Tab);
+  EXPECT_EQ(focusedTag(), kMixIndex);
+  tap(XKB_KEY_Tab);
+  EXPECT_EQ(focusedTag(), -1) << "the slider is the last control";
+  EXPECT_EQ(focusWindow(), parent);
 }
 
 TEST_F(EditorKeyboard, EnterOpensTheFocusedMenuAndSpaceTogglesTheFocusedButton) {
   click(kCloseStripX, kCloseStripY);
-  for (int i = 0; i < 3; ++i) hostPassesKey(VKEY_TAB);
+  tabFromHostTo(9);
   ASSERT_EQ(focusedTag(), 9);
   const float division = plugin.parameter(9);
   plugin.idleWhile(server.displayName(), 800, 50, [](XTestClient& other) {
@@ -257,30 +308,45 @@
 
 TEST_F(EditorKeyboard, TheFocusedControlWearsAWarmRingThatGoesWithTheFocus) {
   click(kCloseStripX, kCloseStripY);
-  for (int i = 0; i < 6; ++i) hostPassesKey(VKEY_TAB);
+  tabFromHostTo(kDelayIndex);
   ASSERT_EQ(focusedTag(), kDelayIndex);
   const CRect knob = focusedArea();
   tap(XKB_KEY_Escape);
-  const auto unfocused = user->areaHash(parent, knob.left, knob.top, knob.width(), knob.height());
-  for (int i = 0; i < 6; ++i) hostPassesKey(VKEY_TAB);
+  const auto unfocused = hashOf(knob);
+  tabFromHostTo(kDelayIndex);
   user->savePng(parent, std::string(ARTIFACT_DIR) + "/editor-focus-ring.png");
-  // On all four sides, just inside the control's edge.
-  const int middleX = (knob.left + knob.right) / 2, middleY = (knob.top + knob.bottom) / 2;
-  for (const auto& [x, y] :
-       {std::pair{knob.left + 1, middleY}, std::pair{knob.right - 2, middleY},
-        std::pair{middleX, knob.top + 1}, std::pair{middleX, knob.bottom - 2}}) {
-    const Rgb ring = user->pixel(parent, x, y);
-    EXPECT_GT(ring.red, 200) << x << "," << y;
-    EXPECT_GT(ring.green, 150) << x << "," << y;
-    EXPECT_GT(ring.red - ring.blue, 60) << x << "," << y;
-  }
+  expectWarmRingAround(knob);
   tap(XKB_KEY_Escape);
-  EXPECT_EQ(user->areaHash(parent, knob.left, knob.top, knob.width(), knob.height()), unfocused);
+  EXPECT_EQ(hashOf(knob), unfocused);
   // Taking the focus with a click shows the ring as well; a click elsewhere takes it away.
   click(249, 135);
-  EXPECT_NE(user->areaHash(parent, knob.left, knob.top, knob.width(), knob.height()), unfocused);
+  EXPECT_NE(hashOf(knob), unfocused);
   click(250, 320);
-  EXPECT_EQ(user->areaHash(parent, knob.left, knob.top, knob.width(), knob.height()), unfocused);
+  EXPECT_EQ(hashOf(knob), unfocused);
+}
+
+TEST_F(EditorKeyboard, EveryControlWearsTheRingInItsTurnAndNoOtherDoes) {
+  click(kCloseStripX, kCloseStripY);
+  // A first walk tells where the controls are; then the panel at rest.
+  std::vector<CRect> areas;
+  for (const long tag : kTabOrder) {
+    hostPassesKey(VKEY_TAB);
+    ASSERT_EQ(focusedTag(), tag);
+    areas.push_back(focusedArea());
+  }
+  tap(XKB_KEY_Escape);
+  ASSERT_EQ(focusWindow(), parent);
+  std::vector<std::uint64_t> atRest;
+  for (const CRect& area : areas) atRest.push_back(hashOf(area));
+
+  for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+    SCOPED_TRACE("focus on control " + std::to_string(kTabOrder[i]));
+    hostPassesKey(VKEY_TAB);
+    ASSERT_EQ(focusedTag(), kTabOrder[i]);
+    expectWarmRingAround(areas[i]);
+    for (std::size_t j = 0; j < areas.size(); ++j)
+      EXPECT_EQ(hashOf(areas[j]) != atRest[j], j == i) << "control " << kTabOrder[j];
+  }
 }
 
 }  // namespace
